`CNumbers` and `useCNumbersInProcess()` put the C library's numbers into point notation, but they give no sign when the C library refuses. The work carries on, and a spreadsheet may then be written with decimal commas without a trace of why. We want a warning for each refused locale call, giving the failing call. For `CNumbers` it should also give the system error and how the thread now writes a fraction. On request, it should also be possible to see which LC_NUMERIC the process had before the switch. Normal runs must print nothing new, and number handling must stay as it is.

`CNumbers` exists because libraries such as libxlsxwriter write numbers with `snprintf`, which follows the thread's LC_NUMERIC. The outermost holder on a thread copies the current locale with `duplocale`, asks `newlocale` for a variant with C numerics and installs it with `uselocale`. Each of these calls can fail. The present constructor tolerates a failure by leaving `t.ours` or `t.previous` null, but it tells nobody. The destructor ignores the result of its own `uselocale`, and `useCNumbersInProcess()` ignores the result of `setlocale`.

Tolerating the failure is reasonable, because on a machine whose LC_NUMERIC already uses the point nothing goes wrong. With a comma locale, though, the file formats that need the point come out wrong, and the cause is long gone when someone opens the file. So I keep the tolerance and add a report. Throwing `Error` would turn a possibly harmless condition into a failed export, and it would change what callers get from a constructor that does not throw today.

For the channel I use a Qt logging category, `drenolit.numbers`, since the code already depends on Qt Core. A category can be filtered by name, which plain `qWarning` does not offer. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. Without that threshold, the debug message in `useCNumbersInProcess()` would by default appear at every start of both the application and the batch program, which call that function.

The three `CNumbers` calls share one helper, `warnLocaleRefused`, which takes the name of the call and the saved `errno`. It also formats 0.5 with `snprintf` and puts the result into the message. That sample separates the harmless case from the harmful one, because it uses the same mechanism as the library that writes the file. I prefer it to `localeconv`, which POSIX does not require to be thread-safe, whereas this class is used per thread.

Take a thread with a comma locale where `duplocale` fails with ENOMEM, which is 12 on Linux. Today `copy` and `t.ours` are null, the constructor returns normally, and `snprintf` goes on producing `0,5` without any message. With the new lines the thread is in the same state, but the log has "duplocale failed: Cannot allocate memory (errno 12); this thread writes one half as 0,5". If the locale already had the point, the sample would be `0.5`, and the reader would know that the output is sound.

Order matters in two places. When `newlocale` fails, the copy still has to be freed, and `freelocale` may overwrite `errno`, so the value is saved first. In the destructor the warning has to come before `freelocale(t.ours)`: if the previous locale could not be restored, the thread still uses `ours`, and the helper's `snprintf` must not read a freed locale. If installing had failed earlier, `t.previous` is null, and `uselocale(nullptr)` merely returns the current locale, so no misleading second warning follows. Nested holders return before any of these calls, so they do not repeat the constructor's warning.

In `useCNumbersInProcess()` I read the current LC_NUMERIC name before the switch and copy it into a `std::string`, because a later `setlocale` may overwrite the returned buffer. If the process had `ru_RU.UTF-8`, today's call leaves no record of it; with debug output enabled, the new lines log "LC_NUMERIC of the process: ru_RU.UTF-8 -> C". A refused switch gives a warning that names the locale still in force. `setlocale` is not specified to set `errno`, so that message does not quote one.

A test can install a message handler and check that constructing and destroying nested `CNumbers` logs nothing, and that `snprintf` writes `0.5` while one is alive. With the category's debug level enabled, it can also check that `useCNumbersInProcess()` reports the earlier locale name. The refusal branches are hard to provoke without replacing the C library's functions, so I would check those by reading. When memory is truly exhausted the logging itself may fail too, since it allocates; I accept that for a diagnostic.

@@ -2,14 +2,19 @@
 
 #include "store/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace drenolit::number {
 
@@ -258,6 +263,19 @@
 
 namespace {
 
+// Warnings only by default; the debug messages are switched on with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(numbersLog, "drenolit.numbers", QtWarningMsg)
+
+// Reports a locale call that the C library refused, with a sample of how this thread writes
+// numbers now: "0,5" means that the files of the libraries we call will come out wrong.
+void warnLocaleRefused(const char* call, int error)
+{
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    qCWarning(numbersLog, "%s failed: %s (errno %d); this thread writes one half as %s", call,
+              std::generic_category().message(error).c_str(), error, sample);
+}
+
 struct ThreadNumbers final
 {
     int holders = 0;
@@ -275,10 +293,20 @@
     if (t.holders++ > 0)
         return;
     const locale_t copy = duplocale(uselocale(nullptr));
-    t.ours = copy ? newlocale(LC_NUMERIC_MASK, "C", copy) : nullptr;
-    if (!t.ours && copy)
+    if (!copy) {
+        warnLocaleRefused("duplocale", errno);
+        return;
+    }
+    t.ours = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!t.ours) {
+        const int error = errno; // freelocale may overwrite it
         freelocale(copy);
-    t.previous = t.ours ? uselocale(t.ours) : nullptr;
+        warnLocaleRefused("newlocale", error);
+        return;
+    }
+    t.previous = uselocale(t.ours);
+    if (!t.previous)
+        warnLocaleRefused("uselocale", errno);
 }
 
 CNumbers::~CNumbers()
@@ -286,14 +314,22 @@
     ThreadNumbers& t = threadNumbers;
     if (--t.holders > 0 || !t.ours)
         return;
-    uselocale(t.previous);
+    // Reported before ours is freed: after a refusal the thread still writes numbers with it.
+    if (!uselocale(t.previous))
+        warnLocaleRefused("uselocale", errno);
     freelocale(t.ours);
     t.ours = nullptr;
 }
 
 void useCNumbersInProcess()
 {
-    std::setlocale(LC_NUMERIC, "C");
+    // The name is copied: the next setlocale may overwrite it.
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string before = current ? current : "unknown";
+    if (std::setlocale(LC_NUMERIC, "C"))
+        qCDebug(numbersLog, "LC_NUMERIC of the process: %s -> C", before.c_str());
+    else
+        qCWarning(numbersLog, "setlocale failed: LC_NUMERIC of the process stays %s", before.c_str());
 }
 
 } // namespace drenolit::number
